Screen::Write handles text one byte at a time. For each printable byte it works out the cell, stores into both planes and adjusts both ends of the span waiting to be drawn. The arithmetic for a cell's position is repeated across the file, and the span rule is written out twice, so the central routine is harder to check than it should be. Please rewrite it so that printable text goes into the planes in stretches, with one statement of each rule. Screen contents, cursor movement, wrapping, scrolling and the calls the surface receives must stay exactly as they are.

Write is the routine that all text written to the screen ends in. Standard output reaches it through a 128-byte buffer, so the usual input is a short piece of plain text with perhaps a line end in it. The present loop treats such a piece as unrelated single bytes. For each printable byte it computes the cell, stores the character and the attribute, lowers left if needed, advances column_ and raises right if needed.

None of that work depends on the byte itself, apart from the stored character. Within one row the cells are consecutive, attr_ does not change, and the two ends of the span move predictably. Only two things interrupt a stretch of printable text: a control byte, or the last cell of the row. I therefore want the loop to take one printable run or one control byte per pass.

The second problem is repetition. The expression column_ + row_ * kScreenColumns stands in the printable branch, in the backspace branch and in ClrEol, and kMoved in NewLine is the same formula for column 0 of the last row. The min and max pair that widens the span is written once for printable bytes and once for backspace, in slightly different order. Copying a whole run makes an error in either rule more costly, so I want each rule stated once before I rely on it.

I put the helpers in an unnamed namespace in this file, because none of them needs the Screen object and the class declaration can stay as it is. CellIndex is constexpr, so kMoved can use it and remain a compile-time constant: CellIndex(0, 24) is 0 + 24 * 80, or 1920, the same value as today. IsPrintable holds the b >= 32 test, which is now needed both at the branch and in the search for the end of a run.

The span becomes a small struct, PendingSpan, with a Cover function that widens it. NewLine already takes two int pointers, so I pass the addresses of the struct's two fields and leave its signature alone. Changing the parameter to the struct would read a little better, but it would mean changing the class declaration for no gain in behaviour. The comment above NewLine should say what the pointers refer to and that the span is empty at column 0 afterwards, which is what setting both ends to 0 does.

The length of a run has two limits: the bytes left in the text, count - i, and the cells left in the row, kScreenColumns - column_. PrintableRun looks at no more than the smaller of the two and stops at the first control byte. The wrap check comes first, so column_ is below kScreenColumns when the room is computed and the room is at least 1. The first byte has already passed IsPrintable, so the run length is at least 1 too, and the loop always advances.

The delayed wrap needs the most care. Today a row that is exactly full leaves column_ at kScreenColumns, and the move to the next row waits for another printable byte. The new loop keeps this, because a run stops at the row's end and does not wrap by itself. If more printable text follows, the next pass finds column_ equal to kScreenColumns and calls NewLine. If nothing follows, the cursor rests there as before, and a full bottom row does not scroll.

Take column_ at 78 on row 0 and the text "abcd". The present loop stores a and b in cells 78 and 79, and on c it sets column_ to 0 and calls NewLine, which draws columns 78 to 80 of row 0. It then stores c and d in cells 80 and 81 and finally draws columns 0 to 2 of row 1. Under the new loop the first run has room 2 and length 2, and the span goes from (78, 78) to (78, 80). The second pass wraps and draws that same span, and a run of length 2 then gives columns 0 to 2 of row 1. The cursor ends at column 2 of row 1 both ways.

A carriage return is the other case to check, since the cursor moves left while the span stays. With column_ at 40 and the text "\rxy", the span starts as (40, 40) and the return sets column_ to 0. The present code lowers left to 0 and keeps right at 40, because 40 is larger than 1 and 2. Cover(0, 2) also gives left 0 and right 40, so the surface still gets columns 0 to 40. That is more than the two cells that changed, but narrowing it would change what the surface is told, and I do not want to mix that into a restructuring.

In general, the per-byte updates over a run of n cells starting at column c give the smaller of left and c, and the larger of right and c + n. The intermediate values never win, because the column only grows within a run. One Cover call for the run is therefore equal to n separate updates. No call to the surface happens between the bytes of a run, so the surface cannot observe the intermediate states either.

Control bytes keep their order and effect. Since the printable branch now ends with continue, the index moves past a control byte just before the chain that tests for 7, 8, 10 and 13. A byte such as 9, which matches none of those tests, is still skipped without touching the planes. Backspace still steps back, blanks one cell and widens the span to include it, now through Cover(column_, column_ + 1). A bell still sounds at its place in the text, before any span that is still pending is drawn.

For the copy I use memcpy for the characters and memset for the attributes, in line with the memset and memmove calls already used on these planes. The text comes from a caller's buffer, which probably never overlaps the planes, so memcpy is enough. Bytes from 128 to 255 need attention because char may be signed: IsPrintable takes an unsigned char, so those values convert and count as printable, as they do now. The planes hold unsigned char, and memcpy keeps the byte values unchanged.

I considered going further and combining several scrolls in one write into a single redraw. ScrolledUp promises the surface a shift of exactly one row, and a surface may copy pixels on that basis, so combining scrolls would change the agreement with every surface. I leave scrolling as it is.

A test should use a surface that records its calls and pin both planes, the cursor and the order of the calls. The useful inputs are a run ending exactly at column 80, with and without a following printable byte, and the same on the bottom row, where only the following byte may scroll. I would add a text longer than two rows, a carriage return followed by shorter text, a backspace straight after a full row, and a bell between two pieces of text. Writing each input once whole and once byte by byte should give the same planes and cursor, although the spans differ because each write draws its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen's character and attribute planes with a write cursor and tells the attached
- * surface, if any, what changed. Write gathers the cells it touches on the cursor row into one
- * span and draws it when the row changes or the write ends. Scrolling shifts the planes up one row
- * and reports ScrolledUp. GotoXY, CharAt and AttrAt take 1-based coordinates, while the cursor is
- * 0-based inside. Reset detaches the surface.
+ * surface, if any, what changed. Write stores printable text a run at a time, gathers the cells it
+ * touches on the cursor row into one span and draws it when the row changes or the write ends.
+ * Scrolling shifts the planes up one row and reports ScrolledUp. GotoXY, CharAt and AttrAt take
+ * 1-based coordinates, while the cursor is 0-based inside. Reset detaches the surface.
  */
 #include "console/screen.h"
 
@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// Where the cell at 0-based (column, row) stands in the planes.
+constexpr int CellIndex(int column, int row) { return column + row * kScreenColumns; }
+
+// Bytes below 32 are control bytes; every other byte takes a cell.
+constexpr bool IsPrintable(unsigned char b) { return b >= 32; }
+
+// The length of the printable run that `bytes` starts with, looking at `limit` bytes at most.
+int PrintableRun(const char* bytes, size_t limit) {
+  return static_cast<int>(std::find_if_not(bytes, bytes + limit, IsPrintable) - bytes);
+}
+
+// The part [left, right) of the cursor row that the running write still has to draw.
+struct PendingSpan {
+  int left;
+  int right;
+
+  // Widens the span so that it takes in [from, to) as well.
+  void Cover(int from, int to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+}  // namespace
 
 void Screen::Reset(uint8_t attr) {
   attr_ = attr;
@@ -32,7 +59,8 @@
   if (to > from && surface_) surface_->DrawSpan(row, from, to);
 }
 
-// [*left, *right) is the part of the cursor row still to be drawn by the running write.
+// left and right point to the two ends of the running write's PendingSpan. The span is drawn here,
+// and the new row starts with an empty one at column 0.
 void Screen::NewLine(int* left, int* right) {
   DrawSpan(*left, *right, row_);
   *left = *right = 0;
@@ -40,7 +68,7 @@
   row_ = kScreenRows - 1;
   // Every row but the first moves up one row, and the freed bottom row is blanked with the current
   // attribute.
-  constexpr int kMoved = (kScreenRows - 1) * kScreenColumns;
+  constexpr int kMoved = CellIndex(0, kScreenRows - 1);
   std::memmove(planes_.chars, planes_.chars + kScreenColumns, kMoved);
   std::memmove(planes_.attrs, planes_.attrs + kScreenColumns, kMoved);
   BlankCells(kMoved, kScreenColumns);
@@ -48,44 +76,50 @@
 }
 
 void Screen::Write(const char* bytes, size_t count) {
-  int left = column_;
-  int right = column_;
-  for (size_t i = 0; i < count; ++i) {
+  PendingSpan span{column_, column_};
+  // Each pass takes one printable run or one control byte.
+  for (size_t i = 0; i < count;) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 32) {
+    if (IsPrintable(b)) {
       // After the last cell of a row the column rests at kScreenColumns, and the wrap waits for
       // the next printable byte, so a full row alone never scrolls.
       if (column_ == kScreenColumns) {
         column_ = 0;
-        NewLine(&left, &right);
+        NewLine(&span.left, &span.right);
       }
-      int cell = column_ + row_ * kScreenColumns;
-      planes_.chars[cell] = b;
-      planes_.attrs[cell] = attr_;
+      // The run stops at the last cell of the row at the latest; printable text beyond it takes
+      // the wrap above on the next pass.
+      size_t room = static_cast<size_t>(kScreenColumns - column_);
+      int length = PrintableRun(bytes + i, std::min(count - i, room));
+      int cell = CellIndex(column_, row_);
+      std::memcpy(planes_.chars + cell, bytes + i, length);
+      std::memset(planes_.attrs + cell, attr_, length);
       // Text written after a carriage return starts left of where the write began; the
       // span must reach back to it or those cells would stay stale on the surface.
-      left = std::min(left, column_);
-      ++column_;
-      right = std::max(right, column_);
-    } else if (b == 7) {
+      span.Cover(column_, column_ + length);
+      column_ += length;
+      i += length;
+      continue;
+    }
+    ++i;
+    if (b == 7) {
       if (surface_) surface_->Beep();
     } else if (b == 8) {
       // At column 0 backspace does nothing; otherwise it blanks the cell it steps back onto and
       // widens the span to cover it.
       if (column_ > 0) {
         --column_;
-        BlankCells(column_ + row_ * kScreenColumns, 1);
-        left = std::min(left, column_);
-        right = std::max(right, column_ + 1);
+        BlankCells(CellIndex(column_, row_), 1);
+        span.Cover(column_, column_ + 1);
       }
     } else if (b == 10) {
-      NewLine(&left, &right);
+      NewLine(&span.left, &span.right);
       column_ = 0;
     } else if (b == 13) {
       column_ = 0;
     }
   }
-  DrawSpan(left, right, row_);
+  DrawSpan(span.left, span.right, row_);
 }
 
 void Screen::GotoXY(int column, int row) {
@@ -103,7 +137,7 @@
 void Screen::ClrEol() {
   // The column equals kScreenColumns after a full row, and then there is nothing to clear.
   if (column_ >= kScreenColumns) return;
-  BlankCells(column_ + row_ * kScreenColumns, kScreenColumns - column_);
+  BlankCells(CellIndex(column_, row_), kScreenColumns - column_);
   DrawSpan(column_, kScreenColumns, row_);
 }
 
